The memory report lists every series with its size but never adds the sizes up. To find out which open patient is filling the memory, a reader has to sum the series lines by hand.

Please end the report with a ranking of the open patients by the image memory of their listed studies, largest first, with the overall total and each patient's share. It should also name the few largest series by their numbers in the listing. Queued studies are not measured, only counted for their patient. The existing report lines must stay as they are, and when no image memory is measured nothing is added.

The report already has the raw figures, but it throws them away. LogSeriesLines calls SeriesBytes for a series, divides the result by 1024, prints it in the series line and forgets it. LogStudyLine prints the number of series and images of a study but no size, and the patient line has only a name and an ID. No total exists at any level above the series.

This matters because the question behind such a report is usually which patient to close. With several patients open, each with several studies, the answer is spread over many lines that mix sizes with descriptions and UIDs. The machine's figures further down say how full the memory is, but not who fills it.

Take patient 0 with one series of 10 images of 1048576 bytes each, and patient 1 with one series of 60 images of 524288 bytes each. Today the log has a series line with 10240Kb under the first patient and one with 30720Kb under the second, and that is all. With the ranking, the report goes on to a total of 40960Kb, then patient 1 with 30720Kb and 75.0%, then patient 0 with 10240Kb and 25.0%. On a machine with 8 GB of physical memory, the headline also says that the images take 0.5% of it.

I could let the ranking walk the patients again after the listing. That would call SeriesBytes twice for each series, and SeriesBytes visits 16 buffer kinds for each image, so a large study would pay twice. The two passes could also disagree if something changed in between. I prefer to measure each study once, just before its line is printed, and to feed both the listing and the ranking from that one measurement.

So MeasureStudy produces a small record for a study: whether it is queued, and for each series its three slots, its image count and its bytes. LogStudyLine and LogSeriesLines take that record instead of asking the study's series for image counts and sizes themselves. Their format strings stay as they are, and the series are still visited in slot order, so the printed lines come out the same.

Queued studies need a decision. LogStudyLine treats any state other than 0 as queued and prints neither image counts nor series lines. I keep that rule and do not measure such a study, because its images are probably still arriving and a figure taken midway would mislead. Leaving it out silently would mislead as well, so the patient's line in the ranking says how many studies are queued. The state is read once, in MeasureStudy, so the listing and the ranking cannot classify the same study differently.

A series without information is the opposite case. LogSeriesLines skips it, yet LogStudyLine already counts its images in the study line. Its buffers take memory like any others, so I measure it and let it count for the patient. If it is among the largest series, the ranking names its slot, which is one of the gaps in the listing's numbering. That makes visible some memory that the report hides today.

A study without its own information stays out, as it does now. The listing gives it no line, because LogStudyLine uses the information unchecked, and the ranking covers the studies that are listed. I do not want to call more on such a study than the report does today, since I would first have to check that its state means anything in that condition.

The order has to be predictable. I sort by bytes in descending order with a stable sort, so two patients or two series of the same size keep the order of the listing. The lines carry the original slot numbers and not a rank, because the reader needs those numbers to find the entry further up. For series I print the patient, study and series slots together, since a series number alone is ambiguous.

The list of largest series is cut at five. One study can have dozens of series, and repeating all of them would only copy the listing in another order. Series that hold no bytes are not named even when fewer than five remain; they sort to the end, so the loop can stop at the first of them.

The position of the new block matters for whoever reads or parses this log. I put it after the empty line that ends the report today, followed by an empty line of its own, so everything written now keeps its text and its place. When the measured total is 0, for example with no patients open or with only queued studies, the function returns before it prints, and the report ends as it does now.

The share of physical memory needs the machine's total, and that call can fail, in which case the memory lines are left out. I therefore keep the total in a variable that starts at 0 and is set only on success. The headline omits the share when it is 0, while the sizes and the patients' own shares still appear, as they do not depend on the machine. The byte sums stay 64 bits wide, as in SeriesBytes, and become floating point only for the percentages.

Two small effects of the formatting are acceptable. Each size is cut to whole Kb on its own, so the patients' figures can add up to slightly less than the total, and shares rounded to one decimal need not sum to exactly 100. A patient without a record has an empty name from GetName, so the ranking prints "(Unknown)" there, the word the listing already uses for a missing ID. The listing's own patient line keeps its present form.

A test should open two patients of different sizes, with the larger one second, and check that the ranking puts slot 1 before slot 0 with the expected Kb and shares. Further cases are a queued study, which must be counted but add no bytes, a series without information, which must add its bytes, and more than five series, of which only the five largest may be named. It should also pin the report without image memory to its present lines, and a failing memory query to a headline without the physical share.

@@ -10,12 +10,49 @@
 #include "GLConfig.h"
 #include "GLImage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // An array and not a pointer, so that sizeof less one gives the length of the text, 24 characters.
 const char kRetrievingPrefix[] = "Retrieving from archive ";
+
+// The most series that the ranking at the end of the memory report names.
+constexpr size_t kLargestSeriesCount = 5;
+
+// The image memory of one series. The three slots are the numbers that the listing prints, so an
+// entry of the ranking can be looked up there.
+struct CSeriesUsage {
+  int nPatient = 0;
+  int nStudy = 0;
+  int nSeries = 0;
+  int nImages = 0;
+  uint64_t nBytes = 0;
+};
+
+// One study as measured for the report. A queued study has no series here.
+struct CStudyUsage {
+  bool bQueued = false;
+  std::vector<CSeriesUsage> series;
+};
+
+// The sums over the listed studies of one open patient.
+struct CPatientUsage {
+  int nPatient = 0;
+  CString strName;
+  int nImages = 0;
+  // Queued studies are only counted; nImages and nBytes leave them out.
+  int nQueued = 0;
+  uint64_t nBytes = 0;
+};
+
+// What the ranking is made from, collected while the listing is printed.
+struct CMemoryUsage {
+  std::vector<CPatientUsage> patients;
+  std::vector<CSeriesUsage> series;
+};
 
 // Only 1 takes the singular, so an empty series reads "0 images".
 CString Plural(int n, const char* pszOne, const char* pszMany) { return n == 1 ? pszOne : pszMany; }
@@ -39,41 +76,75 @@
   return nBytes;
 }
 
-// One line for each series with information. The printed number is the slot in the study, so
-// skipped series leave gaps in the numbering.
-void LogSeriesLines(CFxStudy* pStudy) {
+unsigned long long ToKb(uint64_t nBytes) { return static_cast<unsigned long long>(nBytes / 1024); }
+
+// The caller must make sure that the whole is not 0.
+double PercentOf(uint64_t nPart, uint64_t nWhole) { return 100.0 * double(nPart) / double(nWhole); }
+
+// Measures the series of a study once, for the listing and the ranking alike. A study whose state
+// is not 0 counts as queued and is not measured. Series without information are measured too: they
+// get no line in the listing, but their images take memory all the same.
+CStudyUsage MeasureStudy(int nPatient, int nStudy, CFxStudy* pStudy) {
+  CStudyUsage study;
+  study.bQueued = pStudy->GetState() != 0;
+  if (study.bQueued) return study;
   for (int k = 0; k < pStudy->GetSeriesCount(); k++) {
     CFxSeries* pSeries = pStudy->GetSeries(k);
-    CFxSeriesInfo* pInfo = pSeries ? pSeries->GetSeriesInfo() : nullptr;
+    if (!pSeries) continue;
+    CSeriesUsage series;
+    series.nPatient = nPatient;
+    series.nStudy = nStudy;
+    series.nSeries = k;
+    series.nImages = pSeries->GetImageCount();
+    series.nBytes = SeriesBytes(pSeries);
+    study.series.push_back(series);
+  }
+  return study;
+}
+
+// Adds a study's figures to its patient, and its series to the list of all measured series.
+void AddStudyUsage(const CStudyUsage& study, CPatientUsage& patient, std::vector<CSeriesUsage>& allSeries) {
+  if (study.bQueued) patient.nQueued++;
+  for (const CSeriesUsage& series : study.series) {
+    patient.nImages += series.nImages;
+    patient.nBytes += series.nBytes;
+    allSeries.push_back(series);
+  }
+}
+
+// One line for each measured series with information. The printed number is the slot in the study,
+// so skipped series leave gaps in the numbering.
+void LogSeriesLines(CFxStudy* pStudy, const CStudyUsage& study) {
+  for (const CSeriesUsage& series : study.series) {
+    CFxSeriesInfo* pInfo = pStudy->GetSeries(series.nSeries)->GetSeriesInfo();
     if (!pInfo) continue;
     const CString& strUID = pInfo->GetSeriesUID();
     // The last ten characters are kept because long UIDs tend to differ at the end. A UID of
     // exactly ten characters is printed whole.
     const CString strShortUID = strUID.GetLength() > 10 ? "..." + strUID.Right(10) : strUID;
-    const int nImages = pSeries->GetImageCount();
-    CErHandlerPerf::PrintText("         %d: \"%s\" (%d %s, %lluKb, UID %s)", k, pInfo->GetDescription().GetString(),
-                              nImages, Plural(nImages, "image", "images").GetString(),
-                              static_cast<unsigned long long>(SeriesBytes(pSeries) / 1024), strShortUID.GetString());
-  }
-}
-
-// The caller must have checked that the study has its information. A study whose state is not 0 is
-// logged as queued, without image counts or series lines.
-void LogStudyLine(int j, CFxStudy* pStudy) {
+    CErHandlerPerf::PrintText("         %d: \"%s\" (%d %s, %lluKb, UID %s)", series.nSeries,
+                              pInfo->GetDescription().GetString(), series.nImages,
+                              Plural(series.nImages, "image", "images").GetString(), ToKb(series.nBytes),
+                              strShortUID.GetString());
+  }
+}
+
+// The caller must have checked that the study has its information, and passes the study as
+// MeasureStudy found it. A queued study is logged without image counts or series lines.
+void LogStudyLine(int j, CFxStudy* pStudy, const CStudyUsage& study) {
   CFxStudyInfo* pInfo = pStudy->GetInfo();
   const CString strExam = pInfo->GetExamDate().Format(0, LANG_USER_DEFAULT);
-  if (pStudy->GetState() != 0) {
+  if (study.bQueued) {
     CErHandlerPerf::PrintText("      %d: %s performed %s (Queued)", j, pInfo->GetModality().GetString(),
                               strExam.GetString());
     return;
   }
   int nImages = 0;
-  for (int k = 0; k < pStudy->GetSeriesCount(); k++)
-    if (CFxSeries* pSeries = pStudy->GetSeries(k)) nImages += pSeries->GetImageCount();
+  for (const CSeriesUsage& series : study.series) nImages += series.nImages;
   CErHandlerPerf::PrintText("      %d: %s performed %s (%d series; %d %s)", j, pInfo->GetModality().GetString(),
                             strExam.GetString(), pStudy->GetSeriesCount(), nImages,
                             Plural(nImages, "image", "images").GetString());
-  LogSeriesLines(pStudy);
+  LogSeriesLines(pStudy, study);
 }
 
 // Prints total, free and used from byte figures. The format must hold three groups of "%*lld %s",
@@ -85,6 +156,41 @@
                             static_cast<long long>(nAvail >> 10), "K", 7, nUsed >> 10, "K");
 }
 
+// Ranks the open patients by the image memory of their listed studies and names the largest series.
+// Writes nothing when no image memory was measured. nTotalPhys is the machine's physical memory in
+// bytes, 0 when it is not known; the headline then leaves out the share of it.
+void LogUsageRanking(CMemoryUsage usage, DWORDLONG nTotalPhys) {
+  uint64_t nTotal = 0;
+  for (const CPatientUsage& patient : usage.patients) nTotal += patient.nBytes;
+  if (nTotal == 0) return;
+  // The sorts are stable, so entries of the same size keep the order of the listing.
+  const auto isLarger = [](const auto& a, const auto& b) { return a.nBytes > b.nBytes; };
+  std::stable_sort(usage.patients.begin(), usage.patients.end(), isLarger);
+  std::stable_sort(usage.series.begin(), usage.series.end(), isLarger);
+  CString strShare;
+  if (nTotalPhys > 0) strShare.Format(" (%.1lf%% of physical memory)", PercentOf(nTotal, nTotalPhys));
+  CErHandlerPerf::PrintText("Images take %lluKb%s, by patient:", ToKb(nTotal), strShare.GetString());
+  for (const CPatientUsage& patient : usage.patients) {
+    CString strQueued;
+    if (patient.nQueued > 0)
+      strQueued.Format(", %d %s queued", patient.nQueued, Plural(patient.nQueued, "study", "studies").GetString());
+    CErHandlerPerf::PrintText("   %d: %s %lluKb (%.1lf%%, %d %s%s)", patient.nPatient,
+                              patient.strName.IsEmpty() ? "(Unknown)" : patient.strName.GetString(),
+                              ToKb(patient.nBytes), PercentOf(patient.nBytes, nTotal), patient.nImages,
+                              Plural(patient.nImages, "image", "images").GetString(), strQueued.GetString());
+  }
+  CErHandlerPerf::PrintText("Largest series:");
+  // Series without any bytes come last, so the first of them ends the list.
+  const size_t nShown = std::min(usage.series.size(), kLargestSeriesCount);
+  for (size_t n = 0; n < nShown && usage.series[n].nBytes > 0; n++) {
+    const CSeriesUsage& series = usage.series[n];
+    CErHandlerPerf::PrintText("   patient %d, study %d, series %d: %lluKb (%d %s)", series.nPatient, series.nStudy,
+                              series.nSeries, ToKb(series.nBytes), series.nImages,
+                              Plural(series.nImages, "image", "images").GetString());
+  }
+  CErHandlerPerf::PrintText("%s", "");
+}
+
 }  // namespace
 
 // Runs the dialog through the replacement function when one is set, so OnCheckStudySize gets its
@@ -103,6 +209,7 @@
   strLine.Format(strHeader.GetString(), strNow.GetString());
   CErHandlerPerf::PrintText("%s", strLine.GetString());
   CErHandlerPerf::PrintText("%s", "");
+  CMemoryUsage usage;
   const int nPatients = m_patients.GetSize();
   if (nPatients > 0) {
     // The studies are counted in a pass of their own because the headline with the total comes
@@ -120,9 +227,18 @@
       CFxPatientInfo* pInfo = pPatient->GetInfo();
       CErHandlerPerf::PrintText("   %d: %s (ID %s)", i, pPatient->GetName().GetString(),
                                 pInfo ? pInfo->GetMedicalID().GetString() : "(Unknown)");
-      // The test for the information belongs here, as LogStudyLine uses it unchecked.
-      for (int j = 0; j < pPatient->GetStudyCount(); j++)
-        if (CFxStudy* pStudy = pPatient->GetStudy(j); pStudy && pStudy->GetInfo()) LogStudyLine(j, pStudy);
+      CPatientUsage patient;
+      patient.nPatient = i;
+      patient.strName = pPatient->GetName();
+      for (int j = 0; j < pPatient->GetStudyCount(); j++) {
+        CFxStudy* pStudy = pPatient->GetStudy(j);
+        // The test for the information belongs here, as LogStudyLine uses it unchecked.
+        if (!pStudy || !pStudy->GetInfo()) continue;
+        const CStudyUsage study = MeasureStudy(i, j, pStudy);
+        LogStudyLine(j, pStudy, study);
+        AddStudyUsage(study, patient, usage.series);
+      }
+      usage.patients.push_back(patient);
     }
   }
   CErHandlerPerf::PrintText("%s", "");
@@ -130,7 +246,9 @@
   // GlobalMemoryStatusEx fails unless the structure's size is filled in first. On failure the
   // three memory lines are left out.
   status.dwLength = sizeof(status);
+  DWORDLONG nTotalPhys = 0;
   if (m_pfnMemoryStatus ? m_pfnMemoryStatus(status) : ::GlobalMemoryStatusEx(&status)) {
+    nTotalPhys = status.ullTotalPhys;
     LogMemoryLine("Physical memory T/F/U: %*lld %sb/%*lld %sb/%*lld %sb", status.ullTotalPhys, status.ullAvailPhys);
     LogMemoryLine("Paging file T/F/U:     %*lld %sb/%*lld %sb/%*lld %sb", status.ullTotalPageFile,
                   status.ullAvailPageFile);
@@ -138,6 +256,8 @@
                   status.ullAvailVirtual);
   }
   CErHandlerPerf::PrintText("%s", "");
+  // The ranking comes last, so the lines before it keep their places.
+  LogUsageRanking(usage, nTotalPhys);
 }
 
 // Answers whether a study may be loaded: wParam is its number of files, lParam their size in
